On Windows, a file stream that fails to open, to start an output, to report its size or position, or to flush and commit raises its error with only the path. Even when the system refused the call, `Reason()` is 0, so a missing file, a denied folder and a file held by another program look the same to whoever catches the error. These errors should carry the system's error number when a system call failed, and keep 0 when the program itself declines the output. Error classes and message texts must stay as they are.

The stream errors take a second argument, `reason`, which is the system's error number, or 0 when the program itself refused. The Windows streams leave it out wherever they raise one. `OpenRead` throws `EFOpenError(path)` for any failure of `CreateFileA`, and the flush, the attribute change, the close and the rename do the same with their own classes. The number that Windows has just set is therefore lost at the throw.

Take `OpenRead` on a template that does not exist. `CreateFileA` returns `INVALID_HANDLE_VALUE` with `ERROR_FILE_NOT_FOUND`, which is 2, and the caller gets an `EFOpenError` whose `Reason()` is 0. If the template exists but another program holds it open for writing, the system's number is `ERROR_SHARING_VIOLATION`, 32, and the caller again gets 0. With the change the two cases give 2 and 32, with the same class and the same path.

The timing of `GetLastError` matters more than the call itself. Writing `throw EWriteError(path, GetLastError())` leaves the order of the two arguments open, so the copy of `path` may be made first, and an allocation is allowed to touch the thread's last error. I prefer one small template, `ThrowSystemError`, that takes the path by reference, reads the number first and only then constructs the error. The type of the error is its template argument, so each place still says which class it raises.

The check on an existing output needs more thought, because it fails for two different kinds of reason. `Replaceable` returns false when the attributes say read-only, folder, hidden or system, and also when the probing open fails. In the first case no system call has failed: `GetFileAttributesA` succeeded and the program declines the file by its own rule. Reading `GetLastError` there would pick up a stale number from some earlier call.

A `bool` cannot tell the callers which of the two happened, and both callers do nothing with false except throw `EFCreateError` for the same path. So I turn the function into `CheckReplaceable`, which raises the error itself. The attribute branch throws without a reason, as the contract of the stream errors asks, and a failed probe goes through `ThrowSystemError`. Returning an error number instead would need an invented value for the attribute case, or a second output beside it.

I consider reporting `ERROR_ACCESS_DENIED` for the attribute case, since a create-always open would probably say that. I decide against it, because the number would then be a guess presented as the system's answer. A missing output is still accepted at once, so an output in a folder that does not exist passes this check and fails later, at the temporary file.

That later failure is in the slot loop of `CreateReplacing`. For an output in a missing folder, `CREATE_NEW` fails on the first slot with `ERROR_PATH_NOT_FOUND`, which is 3. That is none of the three tolerated errors, so the loop throws immediately. Today the caller sees 0, and with the change it sees 3. The number is already in the local `error` there, so I pass it directly and do not ask the system again.

Running out of slots is less direct, because no single call stands for the failure. In a folder the user may not write, every slot is denied, and the useful answer is `ERROR_ACCESS_DENIED`, 5. If instead every slot name is taken, the last error is that a file exists. Attached to the output's path, that would be misleading, since the file that exists is a temporary and the limit on slots is the program's own. So I remember a reason only when a slot was denied, and otherwise the final throw carries 0. The set of errors that moves on to the next slot is unchanged.

A slot that is still being deleted also reports access denied, so a mix of taken and dying slots ends with 5. I accept this, since the system did refuse one of the names and the loop has no means of telling the two causes apart.

In `Ready` and `Replace` the classes stay as they are: `EWriteError` for the flush and the close, `EFCreateError` for the attributes and the rename. `file.Close()` wraps `CloseHandle` and probably does nothing afterwards that could disturb the number, which is worth confirming when touching it. The handle's own clean-up deletes the temporary while the exception unwinds, and by then the number is already inside the error. In `CommitAll` the second check still runs for all outputs before the first rename, and it still skips one that is already in place.

For callers the only difference is `Reason()`. The fixed text and the detail come from the class and the path, and neither changes. On Windows the words for a reason are documented as empty, so the message a user reads probably stays the same, though the error display should be checked once for a test of `Reason()` itself. I leave `Read` and `Write` alone: they hand back a count, and whoever compares that count raises the error.

Tests under Windows or Wine should pin down both sides of the distinction. Opening a missing template should give `ERROR_FILE_NOT_FOUND`, and starting an output that the test holds open without sharing should give `ERROR_SHARING_VIOLATION`. Starting a read-only output should still raise `EFCreateError` with 0. One more case should open the existing output after its stream has started and then commit. It should expect `ERROR_SHARING_VIOLATION` from the last check and the old content still in place.

@@ -64,21 +64,32 @@
   return ExactAnsi(entry.cAlternateFileName);
 }
 
-// Whether the output `path` may be replaced: missing, or one this program
-// could create anew with no sharing: not read-only, not a folder, not open in
-// another program, and neither hidden nor system, which a create-always open
-// with normal attributes refuses.  The rename alone would replace any of
-// them, and an administrator's open would succeed on a read-only one.
-bool Replaceable(const std::string& path) {
+// Raises the stream error `Error` naming `path`, with the error number of the
+// system call that failed just before.  The number is taken before anything
+// else is done, the copy of `path` included: a later call may overwrite it.
+template <typename Error>
+[[noreturn]] void ThrowSystemError(const std::string& path) {
+  const int reason = static_cast<int>(GetLastError());
+  throw Error(path, reason);
+}
+
+// Raises EFCreateError unless the output `path` may be replaced: missing, or
+// one this program could create anew with no sharing: not read-only, not a
+// folder, not open in another program, and neither hidden nor system, which a
+// create-always open with normal attributes refuses.  The rename alone would
+// replace any of them, and an administrator's open would succeed on a
+// read-only one.  An output refused for its attributes is refused by this
+// program, so that error has no reason; a failed open gives the system's.
+void CheckReplaceable(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
   if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN |
                     FILE_ATTRIBUTE_SYSTEM)) {
-    return false;
+    throw EFCreateError(path);
   }
   const FileHandle probe(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  return probe.Valid();
+  if (!probe.Valid()) ThrowSystemError<EFCreateError>(path);
 }
 
 // The temporary files of an output are named "~", two hex digits of a hash of
@@ -162,7 +173,7 @@
   // The new content on the disk; the temporary has all its room there.
   void Finish() {
     if (finished) return;
-    if (!FlushFileBuffers(file.Get())) throw EWriteError(path);
+    if (!FlushFileBuffers(file.Get())) ThrowSystemError<EWriteError>(path);
     finished = true;
   }
 
@@ -174,16 +185,16 @@
     // backups that the output changed); zero times are left as they are.
     FILE_BASIC_INFO basic;
     if (!GetFileInformationByHandleEx(file.Get(), FileBasicInfo, &basic, sizeof basic)) {
-      throw EFCreateError(path);
+      ThrowSystemError<EFCreateError>(path);
     }
     basic.FileAttributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN);
     if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
     basic.CreationTime.QuadPart = basic.LastAccessTime.QuadPart = 0;
     basic.LastWriteTime.QuadPart = basic.ChangeTime.QuadPart = 0;
     if (!SetFileInformationByHandle(file.Get(), FileBasicInfo, &basic, sizeof basic)) {
-      throw EFCreateError(path);
-    }
-    if (!file.Close()) throw EWriteError(path);
+      ThrowSystemError<EFCreateError>(path);
+    }
+    if (!file.Close()) ThrowSystemError<EWriteError>(path);
     ready = true;
   }
 
@@ -192,7 +203,7 @@
     if (temp.empty()) return;  // in place already
     if (!MoveFileExA(temp.c_str(), path.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      throw EFCreateError(path);
+      ThrowSystemError<EFCreateError>(path);
     }
     temp.clear();
   }
@@ -206,7 +217,7 @@
   // Others may read the template while it is open, but nobody may write it.
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw EFOpenError(path);
+  if (file == INVALID_HANDLE_VALUE) ThrowSystemError<EFOpenError>(path);
   auto handle = std::make_unique<Handle>();
   handle->file.Reset(file);
   handle->path = path;
@@ -214,7 +225,7 @@
 }
 
 TFileStream TFileStream::CreateReplacing(const std::string& path) {
-  if (!Replaceable(path)) throw EFCreateError(path);
+  CheckReplaceable(path);
 
   const size_t name_start = NameStart(path, SystemPathRules());
   const std::string folder = path.substr(0, name_start);
@@ -224,8 +235,9 @@
   // Hidden while it exists, and open with no sharing, so that nobody deletes
   // it (another run's clean-up included) while it is written.
   auto handle = std::make_unique<Handle>();
+  int reason = 0;  // access denied, once a slot was; 0 while slots are only taken
   for (size_t slot = 0;; ++slot) {
-    if (slot == kTemporarySlots) throw EFCreateError(path);
+    if (slot == kTemporarySlots) throw EFCreateError(path, reason);
     std::string temp = folder + prefix + kHexDigits[slot];
     HANDLE file = CreateFileA(temp.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_HIDDEN, nullptr);
@@ -236,11 +248,13 @@
     }
     // Taken, or still being deleted (which the system reports as access
     // denied): the next slot.  In a folder the user may not write, every
-    // slot is denied.
+    // slot is denied, and that is the reason given at the end.  That a slot
+    // is taken is none: the file that exists is not the output.
     const DWORD error = GetLastError();
-    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS &&
-        error != ERROR_ACCESS_DENIED) {
-      throw EFCreateError(path);
+    if (error == ERROR_ACCESS_DENIED) {
+      reason = static_cast<int>(error);
+    } else if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
+      throw EFCreateError(path, static_cast<int>(error));
     }
   }
   handle->path = path;
@@ -251,7 +265,7 @@
 
 int64_t TFileStream::Size() const {
   LARGE_INTEGER size;
-  if (!GetFileSizeEx(handle_->file.Get(), &size)) throw EReadError(handle_->path);
+  if (!GetFileSizeEx(handle_->file.Get(), &size)) ThrowSystemError<EReadError>(handle_->path);
   return size.QuadPart;
 }
 
@@ -259,7 +273,7 @@
   LARGE_INTEGER zero{};
   LARGE_INTEGER position;
   if (!SetFilePointerEx(handle_->file.Get(), zero, &position, FILE_CURRENT)) {
-    throw EReadError(handle_->path);
+    ThrowSystemError<EReadError>(handle_->path);
   }
   return position.QuadPart;
 }
@@ -294,7 +308,7 @@
   // is replaced, rather than at its own rename.
   for (TFileStream* output : outputs) {
     const Handle& h = *output->handle_;
-    if (!h.temp.empty() && !Replaceable(h.path)) throw EFCreateError(h.path);
+    if (!h.temp.empty()) CheckReplaceable(h.path);
   }
   for (TFileStream* output : outputs) output->handle_->Replace();
 }
